The receive loop does not hold its own limits in every phase. When listening ends early, by a stop signal for instance, everything still queued is printed and saved, even past the count that was asked for. The timeout is meant as seconds in all, yet it is only looked at when a wait brings no message, so a sender that keeps the queue filled can hold the command open indefinitely. Both limits should apply there too, with the same output and exit statuses otherwise. Run also needs clearer phases, because it currently mixes listening, draining and reporting.

Run does four jobs in one body. It waits for messages, closes the receiver and takes what is left in the queue, prints the summary, and works out the exit status. What connects these jobs is a pair of locals: timedOut and vanished. Two limits go wrong in this arrangement, and both go wrong because a check sits in one branch or phase but is missing from another.

The first is the count. After the loop, Run calls receiver_.Close() and then tests !Full() once, before a while loop that passes every remaining message to Handle. That single test only tells whether the count was reached before the drain started. Nothing in the while loop looks at it again, so the drain can go past the count.

Suppose the count is 3, one message has been handled, and a stop signal is raised while four more wait in the queue. The loop breaks at StopSignals::Raised(), Full() is false, and the drain handles all four. The summary then reports five messages for a count of 3. With Full() tested before each message, the drain takes two and stops, and the summary reports three.

This matters beyond the printed number. A surplus message that is bad or unterminated makes summary_.HasFaults() true, so the command returns kExitFailed although the messages the user asked for may all be fine. Handle is probably also what appends to the .syx file, so the surplus would land there too. A count reached while listening already leaves the rest of the queue alone, since the drain is then skipped, and the drain should follow the same rule.

The second is the timeout. Ports.h describes it as seconds in all, but the comparison with start + ToDuration(*limits_.timeout) stands after the branch that handles a message, and that branch ends in continue. The timeout is therefore only considered when receiver_.Next returns nothing. Clamping until does not help, because Next with a deadline in the past still hands over a message that is already waiting. The drain relies on exactly that when it passes Clock::now().

Take a timeout of 1 s, a queue that is never empty, and 0.4 s to handle each message. Messages are finished at 0.4, 0.8 and 1.2 s. Today the pass after 1.2 s asks Next for a message with a deadline of 1.0 s, gets one at once and carries on for as long as the sender does. With the timeout compared after Handle as well, listening ends at 1.2 s, the port is closed and only what is already queued is taken.

I considered putting the timeout check at the top of the loop, next to the stop signal. That would return before a message already waiting is looked at, and it would also test the limit before the first wait. Checking after Handle and after an empty wait keeps the existing order: a message that is there is taken first. The final drain still collects the remainder, so the end of the timeout does not discard anything that arrived before the port was closed, unless the count says so.

The drain after a timeout can still take some time when the backlog is large. I accept that, because the closed receiver adds nothing new and the work is therefore bounded, whereas dropping messages that were already received would lose data. The idle limit does not need a check in the message branch: a message has just been handled there, so the idle period has only just begun.

For the structure, I want Run to read as its phases: Listen, Close, Drain, Report, and ExitStatus. The two flags become one returned value, an End with Done, TimedOut and Vanished. I keep only the distinctions that the exit status needs. A stop signal, a reached count, an idle end and a failed output stream all lead to the same code after the loop today, so separate values for them would be names that nothing reads.

The deadlines also become simpler as values. At present each limit is computed twice, once to clamp until and once to compare with now, and the idle one repeats the test on summary_.messages both times. I hold timeoutAt and idleAt as optional time points inside Listen. timeoutAt is fixed on entry, and idleAt is set after each handled message, so an empty idleAt means that no message has come yet. This keeps both out of the class's members, and the clamp and the comparison cannot drift apart.

The order of the checks after an empty wait stays as it is: timeout, then idle, then receiver_.Alive(). If the timeout has passed and the port has also gone, the result is still a timeout. The new check in the message branch does not alter that precedence, because today the next empty wait would reach the timeout comparison before Alive(). Full() and the failed stream are still tested before the timeout in that branch.

The exit status keeps its rules. A vanished port is reported after the summary, with the number of messages received, and this holds even if the drain reaches the count. A timeout is a failure only when summary_.messages is 0 after the drain, so the new timeout return, which always follows a handled message, should end with the status that the faults decide. The summary, the note about other MIDI messages and their order are untouched.

The rest is small. The comment at the top of the file says that the running summary decides when the idle limit starts to apply, which is no longer how it works, so the description has to change along with the phases. The private label moves up, because Run stays the only public step besides the constructor. ReceiveMessages probably only needs Run and its return value, so the commands that receive see no interface change.

A test with a fake backend should pin both limits. For the count, queue more messages than the count and raise the stop flag before the loop takes them all, then expect exactly the count in the summary. A surplus unterminated message is a good addition, since it must not turn the status into a failure. For the timeout, a sink that queues a new message whenever one is taken should still let the command return. Plain cases are worth keeping beside these: a timeout with no message at all gives kExitFailed, and a stop during an open message still shows it as unterminated when the count has room.

@@ -1,9 +1,10 @@
 /*
  * Provides what the port commands share: choosing and opening the MIDI system, catching stop
  * signals, writing raw messages to a file, and the receive loop. ReceiveMessages hands over to a
- * Capture, whose Run takes messages from the receiver and passes each to Handle, which saves,
- * checks, counts and prints it in that order. The running summary decides when a count is reached,
- * when the idle limit starts to apply and whether the exit status is a failure. The signal handler
+ * Capture, whose Run listens until something ends it, closes the port, takes what still waits in
+ * the queue, prints the summary and works out the exit status. Each message goes through Handle,
+ * which saves, checks, counts and prints it in that order. The running summary decides when a
+ * count is reached and whether the exit status is a failure. The signal handler
  * and the loop meet in one process-wide atomic flag, which the loop looks at between waits.
  */
 #include "cli/Ports.h"
@@ -138,49 +139,76 @@
         : ctx_(ctx), receiver_(receiver), limits_(limits), file_(file) {}
 
     int Run() {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        const End end = Listen();
+        receiver_.Close();
+        Drain();
+        Report();
+        return ExitStatus(end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Why Listen returned, as far as the exit status depends on it. Done stands for a stop signal,
+    // the count, the idle limit and a failed output stream alike.
+    enum class End { Done, TimedOut, Vanished };
+
+    // Handles messages as they arrive until a limit, a stop signal or a failure ends it.
+    End Listen() {
         const auto poll = std::chrono::milliseconds(200);
-        auto last = start;
-        bool timedOut = false;
-        bool vanished = false;
+        std::optional<Clock::time_point> timeoutAt;
+        if (limits_.timeout)
+            timeoutAt = Clock::now() + ToDuration(*limits_.timeout);
+        std::optional<Clock::time_point> idleAt; // empty until the first message came
         for (;;) {
             if (StopSignals::Raised())
-                break;
+                return End::Done;
             // No wait is asked to last more than 200 ms, so that a stop signal or a vanished port
             // is noticed soon. A nearer limit shortens it: with a timeout of 1 s, a wait begun at
             // 0.9 s ends at 1.0 s, not 1.1 s.
             auto until = Clock::now() + poll;
-            if (limits_.timeout)
-                until = std::min(until, start + ToDuration(*limits_.timeout));
-            if (limits_.idle && summary_.messages > 0)
-                until = std::min(until, last + ToDuration(*limits_.idle));
+            if (timeoutAt)
+                until = std::min(until, *timeoutAt);
+            if (idleAt)
+                until = std::min(until, *idleAt);
             if (auto message = receiver_.Next(until)) {
                 Handle(*message);
                 // Taken after Handle, so that time spent printing does not count as idle.
-                last = Clock::now();
+                const auto handled = Clock::now();
+                if (limits_.idle)
+                    idleAt = handled + ToDuration(*limits_.idle);
                 // A failed output stream ends the loop too, since nothing more could be printed.
                 if (Full() || !ctx_.out)
-                    break;
+                    return End::Done;
+                // Checked here as well as after an empty wait, because a sender that keeps the
+                // queue filled never lets a wait come back empty.
+                if (timeoutAt && handled >= *timeoutAt)
+                    return End::TimedOut;
                 continue;
             }
             const auto now = Clock::now();
-            if (limits_.timeout && now >= start + ToDuration(*limits_.timeout)) {
-                timedOut = true;
-                break;
-            }
-            if (limits_.idle && summary_.messages > 0 && now >= last + ToDuration(*limits_.idle))
-                break;
-            if (!receiver_.Alive()) {
-                vanished = true;
-                break;
-            }
-        }
-        receiver_.Close();
-        if (!Full()) { // a message cut off by the stop joins as unterminated
-            while (auto message = receiver_.Next(Clock::now()))
-                Handle(*message);
-        }
+            if (timeoutAt && now >= *timeoutAt)
+                return End::TimedOut;
+            if (idleAt && now >= *idleAt)
+                return End::Done;
+            if (!receiver_.Alive())
+                return End::Vanished;
+        }
+    }
+
+    // Handles what still waits once the port is closed, up to the count. A message cut off by the
+    // stop is the last of it and joins as unterminated.
+    void Drain() {
+        while (!Full()) {
+            const auto message = receiver_.Next(Clock::now());
+            if (!message)
+                return;
+            Handle(*message);
+        }
+    }
+
+    // Completes the summary with the receiver's counts and prints it.
+    void Report() {
         const midi::ReceiveCounts counts = receiver_.counts();
         summary_.skipped = counts.skipped + counts.dropped;
         summary_.realtime = counts.realtime;
@@ -191,8 +219,12 @@
             ctx_.err << "kavrel-cli: " << counts.other << " other MIDI message"
                      << (counts.other == 1 ? "" : "s") << " ignored\n";
         }
-        // Comes after the summary, so that what arrived before the port went is still reported.
-        if (vanished) {
+    }
+
+    // Comes after Report, so that what arrived before the port went is still reported. Prints the
+    // reason when the end itself is a failure.
+    int ExitStatus(End end) {
+        if (end == End::Vanished) {
             return ReportMidiError(ctx_, midi::Error{midi::ErrorKind::Vanished,
                                                      "port '" + receiver_.name() + "' went away; " +
                                                          std::to_string(summary_.messages) +
@@ -200,7 +232,7 @@
         }
         // A timeout is a failure only when nothing came; after one message it is a normal end and
         // the faults decide the status.
-        if (timedOut && summary_.messages == 0) {
+        if (end == End::TimedOut && summary_.messages == 0) {
             ctx_.err << "kavrel-cli: no message arrived within " << Seconds(*limits_.timeout)
                      << " seconds\n";
             ctx_.err.flush();
@@ -209,7 +241,6 @@
         return summary_.HasFaults() ? kExitFailed : kExitOk;
     }
 
-private:
     static std::chrono::steady_clock::duration ToDuration(double seconds) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
